Let one BlowfishCbc object be used from several threads at once. Encrypt and Decrypt are const, so sharing a cipher looks harmless, but today two overlapping calls on the same object can disturb each other's chaining. One buffer then comes out with a wrong first block and no error is raised, which for table data means damaged content. Overlapping calls on a shared cipher should each give exactly what they give when run alone. Results for single-threaded callers must stay as they are, and threads working on different ciphers should not all queue behind one another.

Encrypt and Decrypt both work in two steps on the same libgcrypt handle. They first call gcry_cipher_setiv with kZeroIv to restart the chaining, and then gcry_cipher_encrypt or gcry_cipher_decrypt to process the buffer in place. The chaining value lives inside the handle between those two steps. The methods are const only because handle_ is an opaque pointer, so the compiler does not object to the state behind it changing. Nothing holds the two steps together when a second thread uses the same object.

Take two threads that encrypt 16-byte buffers A and B with one cipher. Suppose both calls to gcry_cipher_setiv happen first, then A is encrypted, then B. A is correct, but it leaves its last ciphertext block in the handle as the chaining value. B's first block is therefore combined with that block instead of with zeros. When B is later decrypted alone from a zero vector, its first 8 bytes come back wrong and its second block comes back right. Both libgcrypt calls can succeed throughout, so nothing reports the damage. If the two processing calls really run at the same moment, the result is a plain data race and even less predictable.

What is needed is for the restart and the processing to form one unit per handle. I put that unit into a small class, CipherTurn, which takes a lock and sets the zero vector in its constructor, and holds the lock until it goes out of scope. Encrypt and Decrypt each create one and then make their own libgcrypt call through turn.handle(). With the same two buffers, whichever thread comes second waits until the first has finished, then restarts from zeros, so both A and B match their single-threaded results. This also leaves the zero vector defined in one place instead of two.

The natural home for the mutex would be a member of BlowfishCbc, but that changes the layout of a class other files compile against, for something that is purely an implementation matter here. Hiding a struct with a mutex behind the opaque pointer would avoid that, yet handle_ is declared as holding a gcry_cipher_hd_t and I want that to stay true. A separate handle for each thread would allow real parallelism on one cipher, but it would mean keeping the key around and managing many more handles.

So the lock comes from a fixed pool, chosen by the handle's address. A single mutex would also be correct, but it would make unrelated tables wait for each other. The pool size matters: handles are allocated objects, so their addresses are probably multiples of 16, and with 16 locks every such address would map to index 0. With 31 locks, address 4096 maps to index 4 and address 4112 to index 20. Two ciphers can still land on the same lock, which costs some waiting but cannot deadlock, because a call holds only one of these locks at a time.

The early return stays ahead of the lock. A 5-byte buffer gives whole equal to 0 and returns without touching the handle or the pool, before and after. A 20-byte buffer gives whole equal to 16, so its last 4 bytes remain untouched as now. If Check throws after a failed gcry_cipher_setiv, the lock member is already constructed and is released during unwinding; the same holds when the encrypt or decrypt call fails. The error labels passed to Check are the same as before.

The data, index and blob files encrypt and decrypt their blocks through a cipher they hold on to, so this is where sharing matters. Whether those objects are already reached from several threads still has to be checked. The lock protects the handle, not the buffer, and destroying a cipher while another thread is using it remains the caller's mistake.

A test should compute the expected ciphertext of several distinct buffers on one thread, then have several threads encrypt copies repeatedly through one shared object and compare every result. A second case should mix Encrypt and Decrypt on that object, since both move the same chaining state. Such a test can pass by luck on code without the lock, so it needs many rounds and short buffers to make overlaps likely.

@@ -3,6 +3,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +53,35 @@
   gcry_md_hd_t handle_ = nullptr;
 };
 
+// Locks for cipher handles, picked by address, so that ciphers in use at the
+// same time seldom wait for each other. The count is prime because handle
+// addresses are multiples of a power of two.
+constexpr size_t kCipherLocks = 31;
+
+std::mutex& CipherLock(void* h) {
+  static std::mutex locks[kCipherLocks];
+  return locks[reinterpret_cast<std::uintptr_t>(h) % kCipherLocks];
+}
+
+// One buffer's turn on a cipher handle. The chaining state lives in the
+// handle, so the lock is held from setting the initial vector until the
+// buffer is done; threads may then share a cipher.
+class CipherTurn {
+ public:
+  explicit CipherTurn(void* h) : handle_(Handle(h)), lock_(CipherLock(h)) {
+    static const uint8_t kZeroIv[8] = {};
+    Check(gcry_cipher_setiv(handle_, kZeroIv, 8), "gcry_cipher_setiv");
+  }
+  CipherTurn(const CipherTurn&) = delete;
+  CipherTurn& operator=(const CipherTurn&) = delete;
+
+  gcry_cipher_hd_t handle() const { return handle_; }
+
+ private:
+  gcry_cipher_hd_t handle_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 Md5Digest Md5(const void* data, size_t size) {
@@ -76,17 +106,15 @@
 void BlowfishCbc::Encrypt(void* data, size_t size) const {
   size_t whole = size & ~size_t(7);
   if (whole == 0) return;
-  static const uint8_t kZeroIv[8] = {};
-  Check(gcry_cipher_setiv(Handle(handle_), kZeroIv, 8), "gcry_cipher_setiv");
-  Check(gcry_cipher_encrypt(Handle(handle_), data, whole, nullptr, 0), "gcry_cipher_encrypt");
+  CipherTurn turn(handle_);
+  Check(gcry_cipher_encrypt(turn.handle(), data, whole, nullptr, 0), "gcry_cipher_encrypt");
 }
 
 void BlowfishCbc::Decrypt(void* data, size_t size) const {
   size_t whole = size & ~size_t(7);
   if (whole == 0) return;
-  static const uint8_t kZeroIv[8] = {};
-  Check(gcry_cipher_setiv(Handle(handle_), kZeroIv, 8), "gcry_cipher_setiv");
-  Check(gcry_cipher_decrypt(Handle(handle_), data, whole, nullptr, 0), "gcry_cipher_decrypt");
+  CipherTurn turn(handle_);
+  Check(gcry_cipher_decrypt(turn.handle(), data, whole, nullptr, 0), "gcry_cipher_decrypt");
 }
 
 }  // namespace downsql::base
